The write queue promises that its writer thread never dies and that a failing callback does not cost the others their answer. Neither holds today. A callback or a commit that throws something not derived from std::exception ends the thread and with it the process, and so does a failed allocation while a batch is gathered or an error text is built. In these cases the writer should carry on, lose no write it has taken from the queue, and give the batch's other callbacks their result. A failed commit must still never look like success.

The comment above the commit in writer_loop says that the writer never dies and that every caller gets its answer. The comment above the callbacks says that one that throws does not deprive the rest. Both promises rest on handlers for const std::exception&, and they hold only for exceptions of that family. Anything else leaves writer_loop, then the lambda that std::thread runs, and the runtime calls std::terminate. That takes down the whole process, together with all the writes still in pending.

A WriteDone is a std::function supplied by the code that queues the write, so the queue has no say over what it throws. Suppose a batch holds three writes, the commit succeeds, and the first callback executes throw 7. Under the present lines the int matches no handler, the process ends, and the second and third callers hear nothing although their writes are durable. With a catch (...) next to the existing handler, stderr gets "a reply was lost: unknown exception", the loop goes on, and the other two callbacks receive the empty string as they should.

The commit needs the same second handler, with one trap. The interface defines "" as durable, and err starts out empty. A catch (...) that only logged would therefore report a failed batch as stored, and the failed count would miss it as well. So the handler has to set err, and I use the plain text "internal error". For exceptions derived from std::exception the text stays "internal error: " followed by what(), so a caller that shows it sees no difference.

Memory is the other way out of the loop. When store_commit throws std::bad_alloc, the handler immediately builds a longer string, and that allocation can fail too, this time inside a handler where nothing catches it. I wrap that one assignment and fall back to "internal error". Its 14 characters fit the inline buffer of std::string in the common standard libraries, so the fallback does not allocate there.

Gathering the batch has no protection at all. The while loop grows batch and done with push_back, outside any try block. If done fails to grow, the matching Write has already been moved out of pending. Merely catching that would leave batch and done with different lengths and a write without its callback. Room therefore has to exist before anything leaves pending. I reserve for the smaller of q.pending.size() and q.max_batch, and if that throws, I take only as many writes as both capacities allow. With 250 writes waiting and max_batch at 100, the round still takes 100. If done has storage for only 1 and cannot grow, the round takes 1 and the other 249 stay queued for later rounds.

That fallback works only if both vectors always have storage for at least one element, because a round of zero would spin and count empty commits. Clearing a vector keeps its capacity, so it is enough to guarantee this once. Doing it at the top of writer_loop would put an allocation back on the thread, where a failure is fatal. I do it in start_write_queue instead and move both vectors into the thread, so a failure there reaches whoever starts the queue.

One alternative is to reserve for max_batch once at the start and never allocate again. I reject it because max_batch is the caller's number, and a very generous value would claim a lot of memory or make reserve throw, where a small queue works today. Another is one big try around the loop body, but that could not tell which writes were already taken or which callbacks had already run.

A test should queue several writes, let one callback throw an int, and check that the others receive "" and that a write queued afterwards is still committed. A commit that throws a foreign type probably needs a substitute store, and there the test should pin a non-empty error and the failed count. The allocation paths are harder to provoke; a replaced operator new that fails on demand would probably do. Ordinary batching should also be checked, since the round sizes must stay as they are when memory is available.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <random>
 #include <thread>
 #include <vector>
@@ -39,15 +41,24 @@
 namespace {
 // batch and done run in parallel, one callback per write, and must be cleared together each round.
 // With 250 writes waiting and max_batch 100, the rounds take 100, 100 and 50.
-void writer_loop(WriteQueue& q) {
-  std::vector<Write> batch;
-  std::vector<WriteDone> done;
+// Both come in empty, with storage for at least one element, so every round can take a write.
+void writer_loop(WriteQueue& q, std::vector<Write> batch, std::vector<WriteDone> done) {
   for (;;) {
     {
       std::unique_lock lock(q.m);
       q.cv.wait(lock, [&] { return q.stopping || !q.pending.empty(); });
       if (q.pending.empty()) return;  // stopping and drained
-      while (!q.pending.empty() && batch.size() < q.max_batch) {
+      // Room is made before a write leaves pending, so the moves below cannot fail halfway and
+      // lose a write or its callback.
+      const std::size_t want = std::min(q.pending.size(), q.max_batch);
+      try {
+        batch.reserve(want);
+        done.reserve(want);
+      } catch (const std::bad_alloc&) {
+        // Short of memory: this round takes what fits, the rest waits in pending.
+      }
+      const std::size_t take = std::min({want, batch.capacity(), done.capacity()});
+      while (batch.size() < take) {
         batch.push_back(std::move(q.pending.front().first));
         done.push_back(std::move(q.pending.front().second));
         q.pending.pop_front();
@@ -59,8 +70,16 @@
     try {
       err = store_commit(*q.store, batch);
     } catch (const std::exception& e) {
-      err = std::string("internal error: ") + e.what();
+      try {
+        err = std::string("internal error: ") + e.what();
+      } catch (const std::bad_alloc&) {
+        err = "internal error";  // short enough to need no allocation
+      }
       std::fprintf(stderr, "lumora-server: write queue: commit failed: %s\n", e.what());
+    } catch (...) {
+      // err must not stay empty: "" tells the callers that their writes are durable.
+      err = "internal error";
+      std::fprintf(stderr, "lumora-server: write queue: commit failed: unknown exception\n");
     }
     {
       // Counted before the callbacks run, so a caller that has its answer finds its write in the
@@ -78,6 +97,8 @@
         d(err);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "lumora-server: write queue: a reply was lost: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "lumora-server: write queue: a reply was lost: unknown exception\n");
       }
     }
     batch.clear();
@@ -115,9 +136,17 @@
     q->id_prefix.push_back(digits[b >> 4]);
     q->id_prefix.push_back(digits[b & 15]);
   }
+  // The loop's first storage is allocated here, where a failure reaches the caller; on the writer
+  // thread it would end the process.
+  std::vector<Write> batch;
+  std::vector<WriteDone> done;
+  batch.reserve(1);
+  done.reserve(1);
   // Started last, when every field the loop reads is set. The raw pointer stays valid when q is
   // returned, as only its ownership moves.
-  q->thread = std::thread([p = q.get()] { writer_loop(*p); });
+  q->thread = std::thread([p = q.get(), batch = std::move(batch), done = std::move(done)]() mutable {
+    writer_loop(*p, std::move(batch), std::move(done));
+  });
   return q;
 }
 
